The drop-down menus and the popup menu show their items as bare text, although the tool bar has a picture for several of the same commands. Show the tool bar's picture next to each matching menu item, so that users recognise a command wherever they meet it.

Items in both kinds of menu come from `addItem`, which is given a menu, an object name, a caption and the window. No call passes an image, and nothing after the calls sets one. As a result `popupConvertAction` reads "Convert" with no picture, although `convertButton` on the tool bar stands for the same command. The tool bar's overflow menu already offers its buttons with pictures and captions, so the other menus are the odd ones out.

I take each picture from the button itself with `icon()` and give it to the action with `setIcon`. The alternative is an image argument on `addItem`, but then the menus would repeat the tool bar's choice of picture, and the two could drift apart. `CaptionedToolButton` derives from `QToolButton`, so `icon()` is available without a new include. The cost is an ordering rule: the buttons must exist before the menus are filled, otherwise the button pointers are read before they are set. The constructor's call order has to be checked for this, and a comment should state the rule.

Only commands that have a button get a picture. In the main menu these are adding, removing, converting, stopping and configuring; in the popup they are adding, deleting and converting. `aboutAction` and `popupClearAction` have no button and stay text only. The popup's actions are separate objects from the main menu's, so they need their own assignments. Captions and item order stay as they are.

Today `popupDeleteAction->icon().isNull()` is true; afterwards the action holds the same icon as `deleteButton`. For `popupClearAction` the same check gives true before and after. A test should compare each matched action's icon `cacheKey()` with its button's, and check that `popupClearAction` and `aboutAction` still have a null icon. It should not look at painted pixels, because the platform or an application attribute can suppress icons in menus.

@@ -176,6 +176,15 @@
     help.addMenu(products);
     addSeparator(help, "N1");
     aboutAction = addItem(help, "About1", QStringLiteral("About"), window);
+
+    // A command that also has a tool button shows that button's picture, so the two are recognised
+    // as the same. The picture is read from the button, which means that the tool bar has to be
+    // created before the menus. Items without a button stay text only.
+    addFilesAction->setIcon(addFilesButton->icon());
+    removeFileAction->setIcon(deleteButton->icon());
+    convertAction->setIcon(convertButton->icon());
+    stopAction->setIcon(stopButton->icon());
+    configureAction->setIcon(settingsButton->icon());
 }
 
 void MainForm::createPopup(QWidget &window)
@@ -193,4 +202,10 @@
     popupClearAction = addItem(*popupMenu, "ClearAll1", QStringLiteral("Clear All"), window);
     addSeparator(*popupMenu, "N6");
     popupConvertAction = addItem(*popupMenu, "Convert1", QStringLiteral("Convert"), window);
-}
+
+    // The tool buttons' pictures again, set here as well because these actions are separate from
+    // the main menu's. Clear All has no button.
+    popupAddFilesAction->setIcon(addFilesButton->icon());
+    popupDeleteAction->setIcon(deleteButton->icon());
+    popupConvertAction->setIcon(convertButton->icon());
+}
